The handle tests check what the functions return, but they do not check how many handles are left in the handle table afterwards. A duplicate, a rejected semaphore creation or a finished thread could leave a stray handle behind and these tests would still pass. The close notification that host objects can override is also untested. Please make the stale-handle, duplicate, rejected-semaphore and thread exit-code tests notice leftover handles. Please also cover the notification: it runs once per closed handle, and when it reports failure, CloseHandle fails with its error but the handle is still removed.

The handle tests look at return values and last errors. In DuplicateKeepsObjectAlive, for example, e is duplicated into dup, the two values are compared, e is closed, and then dup is used. Neither the result of CloseHandle(e) nor the state of the handle table is checked. If closing e dropped the reference but left its entry in the table, SetEvent(dup) and the wait on dup would still succeed, and the test would pass.

The host layer already offers what is needed. kernel_object.h declares LiveHandleCountForTesting, described there as the number of live handles for leak checks in tests. The same header states the contract of OnHandleClosed: there is one call per handle, and a FALSE result makes CloseHandle fail while the handle is removed all the same. Both can be tested from here without touching the kernel code.

Comparing against a fixed total would be fragile, because the count covers the whole process and other code may hold handles when a test starts. I want a difference instead. A small guard, HandleLeakCheck, records the count when it is constructed and expects the same count in its destructor. Its Open() method gives the number of handles opened since then, for checks in the middle of a test. A gtest fixture could do the same, but it would force every test in a suite to take part, and the rejected semaphore needs a narrower scope than a whole test. A local object handles both cases.

Open() subtracts two size_t values, so it wraps to a very large number if fewer handles are live than at the start. That does no harm, because the comparison with a small expected value still fails. The destructor uses EXPECT_EQ, which records a failure without returning from the function, so it is safe there. If an ASSERT returns early from a test that still holds a handle, the guard adds a second failure. That is noise, but it appears only when the test has already failed.

The duplicate test shows the gain in numbers. Suppose 4 handles are live at the start. After CreateEventW and DuplicateHandle the count should be 6, so Open() gives 2. After CloseHandle(e) it should be 5, so Open() gives 1, and after dup is closed the guard expects 4 again. With the present lines, a CloseHandle(e) that left the entry behind would go unnoticed. With the guard, Open() would give 2 where 1 is expected, and the test would fail right at that step.

StaleAndUnknownHandlesFailCleanly only needs the guard at the top. The test closes e successfully and then tries to close the same value again, so the final comparison also covers a failed close that wrongly changed the count. I do not add intermediate checks there, since the final count is the property that matters.

The semaphore case needs care with scope. CreateSemaphoreW(nullptr, 3, 2, nullptr) asks for an initial count of 3 with a maximum of 2, and the test already expects a null result. If the function issued a handle first and rejected the arguments afterwards, the caller would have no value to close, and the entry would stay for good. At that point s is still open and is closed on the next line, so a guard that was created there and lived to the end of the test would see one handle fewer than it started with. I therefore put the guard and the rejected call in their own block, so the comparison happens before CloseHandle(s).

In HandleSignalsAtExitWithExitCode the guard goes before CreateThread and relies on the test closing t before it returns. It pins down that a finished thread leaves no extra handle in the table. The host probably keeps the running thread alive through a shared pointer rather than a second handle, which fits the header's description of CurrentThreadObject, but I still have to confirm that in the kernel source.

For the close notification I need an object whose hook I control. HookedObject derives from cehost::KernelObject, counts its calls in closes and returns the result given to its constructor. When that result is FALSE, it first sets ERROR_INVALID_PARAMETER. I choose that code because it differs from ERROR_INVALID_HANDLE, so the test can tell the hook's own failure from a stale handle. The hook does not query the live count itself, because I do not want the test to depend on which locks are held during the call.

Two tests use this object. With TRUE and two issued handles, closes should go from 1 to 2 as they are closed in turn, and LookupHandleAs should still find the object through the second handle after the first is gone. With FALSE and one handle, the first CloseHandle should return FALSE with ERROR_INVALID_PARAMETER and Open() should give 0. A second CloseHandle should then fail with ERROR_INVALID_HANDLE, and closes should stay at 1. The tests keep their own shared_ptr to the object, so closes can be read after the last handle is closed. Since they call std::make_shared directly, the file should include <memory> itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Expects the number of live handles to be the same at the end of its scope as at the start.
+class HandleLeakCheck {
+ public:
+  ~HandleLeakCheck() { EXPECT_EQ(cehost::LiveHandleCountForTesting(), before_); }
+  // Handles issued since construction and not closed yet.
+  size_t Open() const { return cehost::LiveHandleCountForTesting() - before_; }
+
+ private:
+  const size_t before_ = cehost::LiveHandleCountForTesting();
+};
+
+// Counts the calls of its close hook, which returns the result given at construction.
+class HookedObject : public cehost::KernelObject {
+ public:
+  explicit HookedObject(BOOL result) : result_(result) {}
+  BOOL OnHandleClosed() override {
+    ++closes;
+    if (!result_) SetLastError(ERROR_INVALID_PARAMETER);
+    return result_;
+  }
+  int closes = 0;
+
+ private:
+  const BOOL result_;
+};
+
 // Handle values are never reused, so a second close of the same value fails with
 // ERROR_INVALID_HANDLE. 0x12345 is odd and so can never be issued, and INVALID_HANDLE_VALUE is
 // neither a table value nor the thread pseudo handle.
 TEST(Handles, StaleAndUnknownHandlesFailCleanly) {
+  const HandleLeakCheck handles;
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(CloseHandle(e));
@@ -38,15 +66,44 @@
 // Closing the original handle drops only one of the two references, so the event remains usable
 // through dup.
 TEST(Handles, DuplicateKeepsObjectAlive) {
+  const HandleLeakCheck handles;
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   EXPECT_NE(dup, e);
-  CloseHandle(e);
+  EXPECT_EQ(handles.Open(), 2u);
+  CloseHandle(e);
+  EXPECT_EQ(handles.Open(), 1u);
   EXPECT_TRUE(SetEvent(dup));
   EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
   CloseHandle(dup);
+}
+
+TEST(Handles, CloseHookRunsOncePerHandle) {
+  const HandleLeakCheck handles;
+  const auto object = std::make_shared<HookedObject>(TRUE);
+  HANDLE first = cehost::IssueHandle(object);
+  HANDLE second = cehost::IssueHandle(object);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(object->closes, 1);
+  EXPECT_EQ(cehost::LookupHandleAs<HookedObject>(second), object);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(object->closes, 2);
+}
+
+// The hook's failure is reported with its own last error, but the handle is gone all the same, so
+// closing it again is an ordinary stale close that does not reach the hook.
+TEST(Handles, FailingCloseHookStillRemovesHandle) {
+  const HandleLeakCheck handles;
+  const auto object = std::make_shared<HookedObject>(FALSE);
+  HANDLE h = cehost::IssueHandle(object);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(handles.Open(), 0u);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(object->closes, 1);
 }
 
 // A successful wait on the auto-reset event clears it, so the second zero-timeout wait times out,
@@ -186,7 +243,11 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+  {
+    // The caller gets no handle to close, so a rejected creation must not leave one behind.
+    const HandleLeakCheck handles;
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+  }
   CloseHandle(s);
 }
 
@@ -216,6 +277,7 @@
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(Threads, HandleSignalsAtExitWithExitCode) {
+  const HandleLeakCheck handles;
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(42), 0, &id);
   ASSERT_NE(t, nullptr);
